The attachment table benchmark always writes its message for a node that is still running, and no host name is ever resolved in it. The IP container of the external call is therefore neither timed nor compared between the table and the hand-written switch. The container goes out once per attachment, so this first message is the most expensive one an attachment writes. Please measure the first message of a new attachment, for a running and for an ended node, and show the cost of creation by itself. The ended case needs the same byte comparison. Existing benchmarks must keep their names and meaning.

The function write builds the NodeMessageEncoder for every fill in this file, and it passes false for finished. Every message that the benchmarks time, and every message that sameMessages compares, is therefore the message of a node that has not ended.

That matters for the IP container. HostnameResolvableAttachment declares it due when it has not been written yet and either the node has ended, or the port is known and the resolution has found an address. These benchmarks supply no engine, because write passes null for everything except the node message, and so nothing resolves a host name here.

With the present lines, take round 0 of sameMessages. The port is set, finished is false and no address exists, so the container is not due, and the two messages are compared without it. Round 1 has the same finished value and still no address, so the result is the same. If the table wrote the container under another field number than the switch does, the comparison would still return true.

The simplest idea is to pass true instead of false in write. I reject it for two reasons. It would change what the existing benchmarks measure, so their numbers could no longer be set against earlier ones. It would also measure almost nothing new, because a reused attachment writes the container in its first iteration and then never again, and that single write disappears in the average.

So the node state becomes a parameter of write, and the container gets a benchmark that uses a new attachment in every iteration. The parameter is a small enum, NodeState, because a bare true or false at the call says little to the reader. It defaults to RUNNING, which gives finished the same false as today, so the calls in the existing benchmarks keep their meaning without being touched.

BM_FirstFillProtostream creates the attachment, sets all its fields and writes one message. It takes an argument named ended with the values 0 and 1. Both values do the same work up to the fill, so the difference between the two results for one class is what the IP container costs. The difference between the classes at ended 1 shows the table's overhead on the full message.

Creation inside the timed loop brings in a cost that the other benchmarks do not have. TableAttachment holds an array of slots besides the object itself, whereas the hand-written class keeps its fields in members. The opening comment says that the difference between the two is the table's dispatch alone, and that would be false for the new runs. I correct the comment and add BM_CreateAttachment, which times only creation and destruction, so that a reader can subtract this part.

Pausing the timer around the creation would be the alternative. A pause and a resume in each iteration have a cost of their own, and it is probably large compared with a fill this small. A separate baseline is easier to trust, and it also answers a question about the table that the file does not ask today.

The attachments are created with std::make_unique and held as correlation::Attachment. The Attachment class has its own operator new, which takes blocks from a stock kept for reuse, and a heap object goes through it while a local variable does not. This is probably closer to how the engine's pool creates them. The pointer passes through opaque before use, as in the other benchmarks, so the calls stay virtual. The only new include is memory.

sameMessages has to follow, because the timing of an ended node means little if the two classes write different bytes. It takes the node state too and hands it to both calls of write. Its default is again RUNNING, so the existing set-and-fill benchmark still depends on the running messages only. The new benchmark passes the state that it is about to time, so a difference that appears only for ended nodes stops only the run with ended 1.

Equal bytes alone are not enough for the ended case. If neither class wrote the container, the messages would be equal and the benchmark would time the wrong thing without a word. I therefore also check isEndpointWritten on both attachments against the node state. For RUNNING both must return false, and for ENDED both must return true.

With the new lines, sameMessages(NodeState::ENDED) goes like this. In round 0 finished is true and the container has not been written, so it is due, both classes write it, and isEndpointWritten becomes true. In round 1 finished is still true, but the container has already gone out, so neither message contains it again, while isEndpointWritten stays true. For NodeState::RUNNING both rounds give the same messages as today, and isEndpointWritten stays false.

One point still has to be checked by running it: that the kind's table gives the container the same field number and the same place in the write order as the hand-written class. It probably does, since the hand-written class exists to mirror the table. If it does not, the run with ended 1 reports an error through SkipWithError and gives no misleading time, and that is the outcome I want from the comparison.

The existing registrations stay as they are, since an argument added to them would change the names under which their results appear. Only BM_FirstFillProtostream carries the argument. What the checks should pin down is that the container goes out exactly when the node has ended, that it goes out once, and that both classes write the same bytes in both rounds. I leave resolved addresses out: they would need a container with made-up addresses, and the ended node already takes both classes through the container step.

@@ -1,14 +1,19 @@
 // The attachment table against a hand-written switch for one kind, the
 // external call (kind 90): setField of a string and of an integer, and
 // fillProtostream (the four fields set, then written; and written again
-// unchanged). The hand-written class keeps the same fields in members, checks
-// the value kind the same way and writes the same bytes through the same
-// message encoder, so the difference is the table's dispatch alone. Both are
-// called through the attachment interface, as the engine calls them.
+// unchanged). The first fill of a new attachment is measured by itself, for a
+// running and for an ended node: the IP container goes out once per
+// attachment, here only when the node has ended. The hand-written class keeps
+// the same fields in members, checks the value kind the same way and writes
+// the same bytes through the same message encoder, so the difference is the
+// table's dispatch alone. Where the timed loop creates the attachment, the
+// making of the table's slots adds to it; BM_CreateAttachment shows that part.
+// Both are called through the attachment interface, as the engine calls them.
 
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <memory>
 #include <stdexcept>
 #include <string>
 
@@ -28,8 +33,10 @@
 // class, which answers setField with a switch and writes its message by hand. Values go in through
 // setField, and fillProtostream writes them into the node message and then puts the fields back to
 // their defaults. A fill without a new setField therefore writes the default state, which is the
-// unchanged case. Before the set-and-fill runs, sameMessages compares the bytes of both classes,
-// so a change to the fields or their order on one side must be made on the other too.
+// unchanged case. The IP container is not a matter of defaults: the base class remembers that it
+// was written, and it never goes out a second time. Before the set-and-fill and the first-fill
+// runs, sameMessages compares the bytes of both classes for the node state that is timed, so a
+// change to the fields or their order on one side must be made on the other too.
 class HandWrittenExternalCall : public correlation::HostnameResolvableAttachment {
 public:
     HandWrittenExternalCall() : HostnameResolvableAttachment(HOSTNAME) {}
@@ -139,15 +146,21 @@
     }
 }
 
+// Whether the node whose message is written has ended. No host name is resolved here, so the IP
+// container is due for an ended node only.
+enum class NodeState { RUNNING, ENDED };
+
 // One node message per iteration into a reused stream.
-void write(correlation::Attachment& attachment, protostream::ProtobufOutputStream& output) {
+void write(correlation::Attachment& attachment, protostream::ProtobufOutputStream& output,
+           NodeState nodeState = NodeState::RUNNING) {
     // Without this the stream would grow with each iteration, and sameMessages would compare the
     // second round with the first still in front of it.
     output.clear();
     protostream::ProtobufMessageEncoder node(output);
+    const bool finished = nodeState == NodeState::ENDED;
     // Only the node message is supplied and the other pointers are null, so an attachment that
     // needs one of them cannot be measured this way.
-    correlation::NodeMessageEncoder context{nullptr, nullptr, nullptr, &node, false, nullptr};
+    correlation::NodeMessageEncoder context{nullptr, nullptr, nullptr, &node, finished, nullptr};
     attachment.fillProtostream(context);
     benchmark::DoNotOptimize(output.size());
 }
@@ -164,8 +177,10 @@
     attachment.setField(3, port);
 }
 
-// Both write the same bytes, filled and unchanged.
-bool sameMessages() {
+// Both write the same bytes, filled and unchanged, and the IP container exactly when the node has
+// ended.
+bool sameMessages(NodeState nodeState = NodeState::RUNNING) {
+    const bool endpointDue = nodeState == NodeState::ENDED;
     correlation::ExternalCallAttachment table;
     HandWrittenExternalCall handWritten;
     protostream::ProtobufOutputStream tableOutput;
@@ -175,11 +190,15 @@
     // Round 0 compares the messages with all four fields set, round 1 those written after the
     // first fill with nothing set again.
     for (int round = 0; round < 2; ++round) {
-        write(table, tableOutput);
-        write(handWritten, handWrittenOutput);
+        write(table, tableOutput, nodeState);
+        write(handWritten, handWrittenOutput, nodeState);
         // Two empty outputs would be equal too, so the size test keeps a pair that writes nothing
         // from passing.
         if (tableOutput.size() == 0 || tableOutput.toMessage() != handWrittenOutput.toMessage()) return false;
+        // Two messages that both lack the IP container would be equal as well. In round 1 of an
+        // ended node the container is not written again, but it stays marked as written.
+        if (table.isEndpointWritten() != endpointDue) return false;
+        if (handWritten.isEndpointWritten() != endpointDue) return false;
     }
     return true;
 }
@@ -206,6 +225,37 @@
     correlation::Attachment& attachment = opaque(kind);
     protostream::ProtobufOutputStream output(256);
     for (auto _ : state) write(attachment, output);
+}
+
+// Creation and destruction alone: the part of BM_FirstFillProtostream that is neither setting nor
+// writing.
+template <class Kind>
+void BM_CreateAttachment(benchmark::State& state) {
+    for (auto _ : state) {
+        // On the heap, so that the attachment's own operator new and its reused blocks are
+        // measured too.
+        const std::unique_ptr<correlation::Attachment> created = std::make_unique<Kind>();
+        opaque(*created);
+    }
+}
+
+// The whole life of an attachment that is written once. A reused attachment would write the IP
+// container in the first iteration only, so each iteration creates its own. The argument is 1 for
+// an ended node and 0 for a running one; the difference between the two is the container's cost.
+template <class Kind>
+void BM_FirstFillProtostream(benchmark::State& state) {
+    const NodeState nodeState = state.range(0) != 0 ? NodeState::ENDED : NodeState::RUNNING;
+    // As above, the loop makes no iterations after SkipWithError.
+    if (!sameMessages(nodeState)) {
+        state.SkipWithError("the bytes differ, or the IP container is not written as the node state asks");
+    }
+    protostream::ProtobufOutputStream output(256);
+    for (auto _ : state) {
+        const std::unique_ptr<correlation::Attachment> created = std::make_unique<Kind>();
+        correlation::Attachment& attachment = opaque(*created);
+        setAll(attachment);
+        write(attachment, output, nodeState);
+    }
 }
 
 BENCHMARK_TEMPLATE(BM_SetFieldString, correlation::ExternalCallAttachment);
@@ -216,6 +266,10 @@
 BENCHMARK_TEMPLATE(BM_SetAndFillProtostream, HandWrittenExternalCall);
 BENCHMARK_TEMPLATE(BM_FillProtostreamUnchanged, correlation::ExternalCallAttachment);
 BENCHMARK_TEMPLATE(BM_FillProtostreamUnchanged, HandWrittenExternalCall);
+BENCHMARK_TEMPLATE(BM_CreateAttachment, correlation::ExternalCallAttachment);
+BENCHMARK_TEMPLATE(BM_CreateAttachment, HandWrittenExternalCall);
+BENCHMARK_TEMPLATE(BM_FirstFillProtostream, correlation::ExternalCallAttachment)->ArgName("ended")->Arg(0)->Arg(1);
+BENCHMARK_TEMPLATE(BM_FirstFillProtostream, HandWrittenExternalCall)->ArgName("ended")->Arg(0)->Arg(1);
 
 }  // namespace
 
